The download result tests promise more than they check. In the toast table, the only row with a false status also carries a failure text, so a toast that ignored its status would still pass, and every toast there lasts one second. The close test speaks of every other button but leaves out the share row. Please cover a false status with a success text, longer toast times, a toast or pop-up closed early, the one-second close for the share buttons, shares to a missing app, and the tutorial button once its screen is gone. Keep the existing checks.

The toast test runs a small table of rows, each with a status flag, a text and an expected icon. It passes three rows with status true and one with status false. The comment above the rows says that the flag alone does not decide the outcome, and the row with true and "保存失败" does prove that. The opposite claim, that the text alone does not decide either, has no row behind it.

The gap shows when I put values through the rows. Suppose the toast ignored status and looked only at whether the text reports a failure. "下载成功" and "已保存到相册" would get the success icon, "下载失败" and "保存失败" the failure icon, and all four present rows would pass. The header says that status chooses the icon and that a failure text always gets the failure icon, so such a toast would be wrong.

A fifth row closes this gap: status false with "已保存到相册", expecting kFailureIconName. The text-only toast from the example would pick kSuccessIconName there and fail the icon check. A toast that looked only at the flag already fails on the row with true and "保存失败". Together the two mixed rows pin the rule from both sides, and the comment has to say so, because the failure text with a true status is no longer in the last row.

The same table can also check isFailureText directly. I add a column for it instead of deriving the answer from the icon, because in the new row the two differ: the icon is the failure one while the text reports no failure. The trace gets the status as well as the text, since "已保存到相册" now appears twice and a failure that names only the text would not tell which row broke.

Time is the second weak point of the table. The initialiser is called with a literal 1, and the test looks at 0.9 and 1.1 seconds. A toast that ignored hiddenTime and always used one second would pass. I give each row its own number of seconds, with one row at 3 and one at 2. For the row with 3, the toast must still be in root's view at 2.9 and be gone at 3.1, so a fixed one-second toast fails at the first look.

The pattern of looking shortly before and shortly after the deadline is needed for toasts and for pop-ups, so I put it in one fixture helper, expectClosesAfter. It checks that the view is in root's view now, advances to a tenth of a second before the deadline and checks again, then advances 0.2 and expects the view to be removed and hidden. The header describes closing as hidden and removed for both faces, so the hidden check holds for pop-ups too. The toast loses no check by moving to the helper. Only the failure message changes, and the remark about the missing fade becomes a comment.

The close test has a name that covers every button other than the close button. The taps in the lines I am changing are on closeBtn, on the album button and on the tutorial button. The share row is probably checked elsewhere for being closed after 1.1 seconds, but that alone would not notice a share button that closes its pop-up immediately. The header gives one delay, kCloseDelay, for a pop-up button's action, so one table over the buttons fits the contract better than scattered checks.

I therefore split that test by concern. One test covers the close button, one covers the delay for the six other buttons, one keeps the album button's hand-offs, and one keeps the tutorial's presentation. The album and tutorial checks stay as they are; they only get test names of their own. The delay table uses pointers to the button members of DownStatusView, so each row is one name and one member and the loop body stays the same for all six.

With a share button that closed at once, the table fails on the helper's first look, because superview() is already null when the view should still be in root's view. With the right behaviour, the pop-up is there at 0 and at 0.9 and gone at 1.1. I pass 1 as a literal and not kCloseDelay, because a test that reads the constant would go along with any change of it. The tutorial row comes last, since its controller stays presented over root until TearDown dismisses it.

Closing early is an edge case of its own, because a timed close may still be pending when the view goes. For a toast I call hidenView at 0.5 of its one second, then call it again, since the header says that a second call changes nothing. A second toast goes up at that moment with a full second of its own. The first toast's second ends halfway through it, so a stale timer that touched the wrong view would show up.

The pop-up has the same situation when someone taps the album button and then the close button half a second later. It must go at once, and the close that was due at one second must do no harm. I put an untouched pop-up up in its place and advance by one second, so the old deadline passes while the new pop-up is showing. That pop-up has to stay, because nobody has tapped it, and the hand-off list must hold just one entry.

For a missing app I add a table of the four share buttons, each with its own app absent and the other one installed. Each row expects an empty outbox and a pop-up that closes after its second. I leave the wording of the alerts out of this table, because the header tells me nothing about the text for WeChat. Alerts may be shown along the way, and dismissAlerts only closes the latest ones, so I call it after each row and do not leave several windows for TearDown.

The last test calls tapSetTutorialBtnAction directly after the screen has been destroyed and checks that nothing is presented. That call does not go through the button. I extend it by adding the pop-up to root's view and sending the button its touch event. Nothing may be presented from root, and the pop-up must still close after a second, otherwise it would stay in the user's way with no screen behind it. The direct call runs only the action and starts no close, so the pop-up's second counts from the tap.

All of this stays inside the fixture and the tests and uses only members that DownStatusView already exposes. The one expectation I rest on the header alone is the mixed row with status false, where its wording is plain. I do not claim what an installed QQ records for the space button, because the form of that record still has to be checked; that button is covered here only for its closing time and for the case where QQ is absent.

@@ -31,6 +31,16 @@
         root->view()->addSubview(view);
         return view;
     }
+    // For a view whose time starts now: it is still in place a tenth of a second before the time is
+    // up, and removed and hidden a tenth after.
+    void expectClosesAfter(double seconds, const DownStatusViewPtr& view) {
+        EXPECT_EQ(view->superview(), root->view()) << "closed at once";
+        advance(seconds - 0.1);
+        EXPECT_EQ(view->superview(), root->view()) << "closed too early";
+        advance(0.2);
+        EXPECT_FALSE(view->superview()) << "still up after its time";
+        EXPECT_TRUE(view->isHidden());
+    }
     // Starts from the subview's own bounds, so the result is in card coordinates whichever view
     // the subview sits in.
     static CGRect inCard(const DownStatusViewPtr& view, const UIViewPtr& sub) {
@@ -45,16 +55,19 @@
         bool status;
         const char* text;
         const char* icon;
+        bool failureText;
+        int seconds;
     };
-    // The last row passes status true with a failure text and still expects the failure icon, so
-    // the flag alone does not decide the outcome.
-    for (const Case& c : {Case{true, "下载成功", DownStatusView::kSuccessIconName},
-                          Case{true, "已保存到相册", DownStatusView::kSuccessIconName},
-                          Case{false, "下载失败", DownStatusView::kFailureIconName},
-                          Case{true, "保存失败", DownStatusView::kFailureIconName}}) {
-        SCOPED_TRACE(c.text);
+    // The fourth row passes status true with a failure text, the last one status false with a
+    // success text. Both expect the failure icon, so neither the flag nor the text decides alone.
+    for (const Case& c : {Case{true, "下载成功", DownStatusView::kSuccessIconName, false, 1},
+                          Case{true, "已保存到相册", DownStatusView::kSuccessIconName, false, 3},
+                          Case{false, "下载失败", DownStatusView::kFailureIconName, true, 1},
+                          Case{true, "保存失败", DownStatusView::kFailureIconName, true, 2},
+                          Case{false, "已保存到相册", DownStatusView::kFailureIconName, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", status " << c.status);
         const CGRect bounds = root->view()->bounds();
-        auto toast = DownStatusView::initDownStatusInSuccessWithFrame(bounds, c.status, 1, c.text);
+        auto toast = DownStatusView::initDownStatusInSuccessWithFrame(bounds, c.status, c.seconds, c.text);
         root->view()->addSubview(toast);
         EXPECT_EQ(toast->frame(), bounds);
         // The 136 by 100 box is centred in the bounds: at a width of 375 its x would be (375 -
@@ -72,13 +85,29 @@
         // 68 is half the box's width of 136, so the icon is centred across it.
         EXPECT_DOUBLE_EQ(CGRectGetMidX(icon), 68);
         EXPECT_DOUBLE_EQ(toast->statusLab->frame().origin.y, CGRectGetMaxY(icon) + 11);
-        // The toast was given one second: it is still up at 0.9 and gone at 1.1.
-        advance(0.9);
-        EXPECT_EQ(toast->superview(), root->view());
-        advance(0.2);
-        EXPECT_FALSE(toast->superview()) << "gone at once, without a fade";
-        EXPECT_TRUE(toast->isHidden());
-    }
+        EXPECT_EQ(DownStatusView::isFailureText(c.text), c.failureText);
+        // A toast given three seconds is still up at 2.9 and gone at 3.1: it goes without a fade.
+        expectClosesAfter(c.seconds, toast);
+    }
+}
+
+TEST_F(DownStatusViewTest, AToastClosedEarlyGoesAtOnceAndLeavesTheNextOneItsFullTime) {
+    const CGRect bounds = root->view()->bounds();
+    auto closed = DownStatusView::initDownStatusInSuccessWithFrame(bounds, true, 1, "下载成功");
+    root->view()->addSubview(closed);
+    advance(0.5);
+    closed->hidenView();
+    EXPECT_FALSE(closed->superview());
+    EXPECT_TRUE(closed->isHidden());
+    closed->hidenView();
+    EXPECT_FALSE(closed->superview()) << "a second call changes nothing";
+    EXPECT_TRUE(closed->isHidden());
+
+    // The first toast's second would end halfway through this one's.
+    auto next = DownStatusView::initDownStatusInSuccessWithFrame(bounds, false, 1, "下载失败");
+    root->view()->addSubview(next);
+    expectClosesAfter(1, next);
+    EXPECT_FALSE(closed->superview());
 }
 
 TEST_F(DownStatusViewTest, PopUpLaysOutTheCardAndTheShareRow) {
@@ -125,11 +154,46 @@
     EXPECT_EQ(view->shareV->shareImgStr, kPictureURL);
 }
 
-TEST_F(DownStatusViewTest, CloseRemovesAtOnceAndEveryOtherButtonOneSecondLater) {
+TEST_F(DownStatusViewTest, CloseRemovesAtOnceEvenWhileAnotherButtonsSecondRuns) {
     auto closed = popUp();
     closed->closeBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(closed->superview());
 
+    auto tapped = popUp();
+    tapped->jumpToAlbumBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(0.5);
+    tapped->closeBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(tapped->superview());
+    EXPECT_TRUE(tapped->isHidden());
+
+    // The close that the album button asked for falls due while the next pop-up is showing.
+    auto next = popUp();
+    advance(1);
+    EXPECT_FALSE(tapped->superview());
+    EXPECT_EQ(next->superview(), root->view()) << "nobody has tapped this one";
+    EXPECT_EQ(HandOff::recordedURLs().size(), 1u);
+}
+
+TEST_F(DownStatusViewTest, EveryOtherButtonClosesThePopUpOneSecondLater) {
+    struct Case {
+        const char* name;
+        UIButtonPtr DownStatusView::*button;
+    };
+    // The tutorial comes last, because its controller stays presented until TearDown.
+    for (const Case& c : {Case{"album", &DownStatusView::jumpToAlbumBtn},
+                          Case{"wechat", &DownStatusView::wechatBtn},
+                          Case{"wechat circle", &DownStatusView::wechatCircleFriendBtn},
+                          Case{"qq", &DownStatusView::qqBtn},
+                          Case{"qq circle", &DownStatusView::qqCircleFriendBtn},
+                          Case{"tutorial", &DownStatusView::setTutorialBtn}}) {
+        SCOPED_TRACE(c.name);
+        auto view = popUp();
+        ((*view).*c.button)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        expectClosesAfter(1, view);
+    }
+}
+
+TEST_F(DownStatusViewTest, AlbumButtonHandsOffOnEachTapAndClosesASecondAfterTheFirst) {
     auto album = popUp();
     album->jumpToAlbumBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(HandOff::recordedURLs(), std::vector<std::string>{"photos-redirect://"});
@@ -144,7 +208,9 @@
     // then shows that no further hand-off came from it.
     advance(1);
     EXPECT_EQ(HandOff::recordedURLs().size(), 2u) << "a second tap within the second hands off again";
-
+}
+
+TEST_F(DownStatusViewTest, TutorialButtonPresentsTheTutorialFullScreenOverThePopUp) {
     auto tutorial = popUp();
     tutorial->setTutorialBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The cast gives null for any other kind of controller, so the assertion checks both that
@@ -192,6 +258,29 @@
     EXPECT_EQ(ShareOutbox::recorded().size(), 3u);
 }
 
+TEST_F(DownStatusViewTest, ShareRowSendsNothingToAMissingAppAndStillCloses) {
+    struct Case {
+        const char* name;
+        bool wechat;
+        bool qq;
+        UIButtonPtr DownStatusView::*button;
+    };
+    // In each row the button's own app is missing and the other one is installed.
+    for (const Case& c : {Case{"wechat", false, true, &DownStatusView::wechatBtn},
+                          Case{"wechat circle", false, true, &DownStatusView::wechatCircleFriendBtn},
+                          Case{"qq", true, false, &DownStatusView::qqBtn},
+                          Case{"qq circle", true, false, &DownStatusView::qqCircleFriendBtn}}) {
+        SCOPED_TRACE(c.name);
+        setApps(c.wechat, c.qq);
+        auto view = popUp();
+        ((*view).*c.button)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        expectClosesAfter(1, view);
+        EXPECT_TRUE(ShareOutbox::recorded().empty());
+        // Only the latest alerts can be reached, so each row clears its own.
+        dismissAlerts();
+    }
+}
+
 TEST_F(DownStatusViewTest, APopUpDoesNotKeepItsScreenAlive) {
     std::weak_ptr<UIViewController> weak;
     DownStatusViewPtr view;
@@ -207,6 +296,11 @@
     // not fall back to the root controller.
     view->tapSetTutorialBtnAction();
     EXPECT_FALSE(root->presentedViewController()) << "nothing to present from";
+    // The button presents nothing either, but it still closes the pop-up.
+    root->view()->addSubview(view);
+    view->setTutorialBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(root->presentedViewController());
+    expectClosesAfter(1, view);
 }
 
 }  // namespace
